A log text that spans several lines gets its timestamp, kind and severity on the first line alone. The later lines reach standard error bare, and when standard error is the journal they also lack the priority prefix, so filtering by priority or searching by severity loses part of the message. Each later line that holds text should start with the same information as the first, in both output forms. Blank lines inside a text should stay blank, one-line texts should come out exactly as they do now, and a whole text should still go out together.

The log sink, `plat_log_write`, treats the text it receives as one line. It copies the text into `body`, drops one trailing newline, builds a prefix, and appends the body and a final newline. Nothing in that path looks for newlines inside the body, so a text with embedded newlines becomes several output lines of which only the first has a prefix.

This matters most in the journal branch. The comment there says that the journal stamps each line itself and reads its priority from "<N>". If the journal works line by line, a prefix on the first line says nothing about the second one. The second line arrives without a priority, and the journal probably files it under the default priority of the stream. A search for errors then finds the opening line of a message and misses the detail below it.

Take kind 0, severity 3 and the text "link down\nport 7\n" with standard error going to the journal. The present code pops the last newline and writes "<3>syslog 3 link down", followed by a bare "port 7" on the next line. With the new code the second line reads "<3>syslog 3 port 7", so both lines carry priority 3 and both name the kind and severity.

The plain form has the same gap in a milder shape. For the same text, the first line starts with a stamp such as 2024-05-01T10:00:00.000Z followed by "syslog 3", while "port 7" stands alone. Anyone who greps for "syslog 3" or sorts merged output by time loses that line. After the change both lines start with the same stamp, because I compute the prefix once per text and reuse it. The equal stamp is also the hint that the lines belong together.

I considered leaving this to the callers, which could split their texts and call the sink once per line. That would repeat the same loop wherever a text can hold a newline. It would also turn one text into several writes, so another process sharing the same standard error could slip its output between the lines. The sink already knows which output form applies, so it is the right place to split.

I also considered folding a text into one line by replacing the inner newlines with a visible escape. That keeps one record per text, but it changes what the operator reads and makes long dumps unpleasant. Repeating the prefix leaves the words of the message untouched and adds only what a filter needs.

The work divides into three small helpers in the anonymous namespace. `utc_stamp` formats the wall-clock time exactly as the present `snprintf` call does. `log_head` returns everything that comes before the text, including the separating space, for whichever output form applies. `head_lines` walks through the text and puts that head in front of the lines that need it. What remains in `plat_log_write` is trimming the text, composing the output and writing it.

Blank lines need a deliberate decision. The runtime tests already log "two newlines\n\n" at severity 7. Today one newline is popped, so the output is the prefixed "two newlines" followed by an empty line. If every later line received the head, that empty line would turn into a prefix with nothing behind it, and the output for this text would change. A line without text has nothing to filter or search for, so I leave it bare, and this input produces the same output as before.

The first line follows a different rule, because it gets the head even when it is empty. The tests also log an empty text at severity 1, and the present code writes the prefix, a space and a newline for it. A null text takes the same route through the empty string. `head_lines` keeps this with its `first` flag. A text that begins with a newline therefore still produces a prefix alone on the first line, and the line after it now gets its own head.

One-line texts must come out byte for byte as they do now. In the plain branch the present code appends the stamp, then " syslog " or " debug ", then the severity, a space, the body and a newline. In the new code `log_head` yields the stamp, a space, "syslog " or "debug ", the severity and a space, which is the same sequence. The journal branch keeps its cap, so a severity above 7 gives "<7>" while the number after the kind remains the original one.

The output must still leave as one piece. The present comment promises one write per line so that concurrent writers never interleave half lines. I keep a single buffer for the whole text and give it to the same write loop, so the first `write` call is offered all of its lines at once. The comment has to change with this, because the unit of a write is now plainly the text and not the line. A short write is still continued with the rest, as it is today.

The buffer grows with the number of lines, and the present reserve of 64 extra bytes no longer covers that. `head_lines` counts the newlines first and reserves the text, one closing newline and one head per line. That is exact when no later line is blank and slightly generous otherwise. Since the helper takes a `std::string_view`, the text no longer needs its own copy merely to lose a trailing newline. The journal branch also stops reading the wall clock, whose result it never used.

There are a few limits that I accept. Only '\n' separates lines, so a line that holds just spaces or a carriage return counts as text and gets a head. The signature of `plat_log_write` stays the same, so its callers in the core and in the runtime need no adjustment. Anyone who parses the plain output will notice that continuation lines now have a prefix, and that is the purpose of the change.

A test should capture standard error, log "first\nsecond\n" and check that both lines start with the same stamp, kind and severity. A text such as "a\n\nb" should give a headed line, an empty line and another headed line. If the tests can make standard error look like the journal, which I still have to check, the same text at severity 3 should show "<3>" on both non-empty lines. The existing cases with two trailing newlines and with an empty text then pin down what must not move.

@@ -1,11 +1,13 @@
 // Process-level operations of plat.h on POSIX: the monotonic clock, the
 // wait (pselect with the installed signals unblocked only inside it), signal
-// installation, exit and the standard-error log sink. plat_init lives with
-// the system manager (rt_corvin.cpp), which it binds.
+// installation, exit and the standard-error log sink, which heads the lines
+// of a multi-line text alike. plat_init lives with the system manager
+// (rt_corvin.cpp), which it binds.
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/plat.h"
 #include "platform/runtime/rt_service.h"
@@ -32,6 +35,18 @@
 
 uint64_t (*g_clock)() = nullptr;
 
+// The wall clock in UTC, to the millisecond, as log lines show it.
+std::string utc_stamp() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm t{};
+  gmtime_r(&ts.tv_sec, &t);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+  return stamp;
+}
+
 // The program's SIGTERM handler, called from the backend's own so that the
 // service manager hears of the stop before the program ends.
 void (*volatile g_term_handler)(int) = nullptr;
@@ -39,6 +54,39 @@
 void on_term(int sig) {
   rt::sd_stopping();
   if (g_term_handler != nullptr) g_term_handler(sig);
+}
+
+// What the lines of one log text start with, up to and including the space
+// before the text: the time or the journal's priority, the kind, the severity.
+std::string log_head(int kind, uint32_t severity) {
+  std::string head;
+  if (rt::stderr_is_journal()) {
+    // The journal stamps each line itself and reads its priority from "<N>".
+    head.append("<").append(std::to_string(severity > 7 ? 7 : severity)).append(">");
+  } else {
+    head.append(utc_stamp()).append(" ");
+  }
+  head.append(kind == 0 ? "syslog " : "debug ").append(std::to_string(severity)).append(" ");
+  return head;
+}
+
+// The text, ended by a newline, with head before its first line (even an
+// empty one) and before every later line that is not empty.
+std::string head_lines(std::string_view head, std::string_view text) {
+  const size_t count = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + 1 + count * head.size());
+  bool first = true;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (first || !line.empty()) out.append(head);
+    out.append(line).append("\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,31 +176,14 @@
 
 void plat_log_write(int kind, uint32_t severity, const char* text) {
   const int saved = errno;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm t{};
-  gmtime_r(&ts.tv_sec, &t);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
+  std::string_view body = text != nullptr ? text : "";
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  const std::string out = head_lines(log_head(kind, severity), body);
 
-  std::string body = text != nullptr ? text : "";
-  if (!body.empty() && body.back() == '\n') body.pop_back();
-  std::string line;
-  line.reserve(body.size() + 64);
-  if (rt::stderr_is_journal()) {
-    // The journal stamps each line itself and reads its priority from "<N>".
-    line.append("<").append(std::to_string(severity > 7 ? 7 : severity)).append(">");
-    line.append(kind == 0 ? "syslog " : "debug ").append(std::to_string(severity));
-  } else {
-    line.append(stamp).append(kind == 0 ? " syslog " : " debug ").append(std::to_string(severity));
-  }
-  line.append(" ").append(body).append("\n");
-
-  // One write per line so concurrent writers never interleave half lines;
-  // the rest of a short write is only retried.
-  const char* p = line.data();
-  size_t left = line.size();
+  // One write per text so its lines stay together and concurrent writers
+  // never interleave half lines; the rest of a short write is only retried.
+  const char* p = out.data();
+  size_t left = out.size();
   while (left > 0) {
     const ssize_t w = ::write(STDERR_FILENO, p, left);
     if (w < 0 && errno == EINTR) continue;
